When an expectation in the service process tests is not met, the damage can spread past the test concerned. The event story test waits without end if it joins the stream in the middle of a box. A failed check while listeners are running terminates the whole test program, and a missing JSON field can do the same. The tests should end in bounded time, fail on their own and say what was wrong, so one fault does not hide the remaining results. Measurements that survive a kill should also match the reported event in every field that the live comparison covers.

The worst case is the event story test. Its stopping condition asks for a "removed" event, but also requires `seen.front().first == "placed"`. The front of `seen` never changes once the first event has arrived. If that first event is anything else, the condition can never become true, however many complete boxes follow.

The default scene puts a box down at 0.3 s, takes it away at 1.6 s and repeats every 3 s. A client that connects while a box is on the table probably gets "measured" or "removed" first. Suppose the stream gives "measured" and "removed" for track 7, then "placed", "measured" and "removed" for track 8. The present condition sees "measured" at the front and keeps reading, although track 8 is exactly what the test wants.

The loop after the read already has the right idea: it skips everything before the first "placed", fixes the track there and ignores other tracks. I want the stopping condition and the final check to share that one interpretation, so I move it into `first_placed_box`. With the example above it skips the two events of track 7 and returns the names "placed", "measured", "removed" for track 8. The condition then holds as soon as that "removed" arrives.

Fixing the condition is not enough, because a service that stops sending "removed" would still keep the test reading as long as any other event arrives. `read_events` ends only when its predicate says so or the HTTP request ends. The client's read timeout of 20 s covers silence, not a busy stream. I therefore wrap it in `read_events_in_time`, which also stops once `kPatience` has passed and then fails with the names of the events that did come. The story test, the "lost" test and the kill test all read through it.

The deadline is examined only when a chunk arrives. That is sufficient, since a stream without chunks runs into the read timeout instead. In both cases `found` stays false and the expectation in the wrapper reports it. Changing `read_events` itself would be the other option, but it lives in a shared header and probably serves other tests, so I leave its contract alone.

The listener limit test has a different problem. It holds two joinable `std::thread` objects in a vector and joins them in its second-last statement. Both an `ASSERT_` failure and an exception leave the function before that point. Destroying a joinable thread calls `std::terminate`, so the whole program ends and the tests after it never run.

This is easy to reach. If the status answer has no `event_listeners`, the non-const `operator[]` yields null and `get<int>()` throws a type error inside the `eventually` call. Today that exception unwinds through the thread vector and kills the program. With a `Listeners` object whose destructor sets `stop_` and joins, the same exception reaches the test framework, which normally reports it as a failure of this one test.

`listeners` is declared after `service`, so it is destroyed first, while the service is still there to send the chunk that lets each thread end. If the service has gone silent, the client's read timeout ends the thread. The idle sockets are now closed just before the listeners stop instead of just after. No check follows either step, so the order does not affect a result.

The third listener in that test can hang as well. `client.Get("/api/v1/events")` without a receiver collects the body until the response ends, and an event stream that was wrongly admitted does not end. I give it a receiver that collects the text and gives up after `kPatience`. A refusal still yields a result with status 503. An admitted listener becomes a cancelled request, and `ASSERT_TRUE(third)` fails with the events that were received.

The JSON checks have a quieter weakness. Several answers are `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion in builds that keep assertions and is undefined behaviour otherwise. If the status lost `history_problem`, `status["history_problem"].is_null()` would probably abort the program. With `at` the same answer throws an out-of-range error that contains the key name.

I considered a lookup that returns null for a missing key, but it would weaken these checks: an absent `history_problem` would then pass as null. The present list check has that fault already. In `get_json(...)["measurements"].empty()` the object is not const, so a missing key becomes null, and null counts as empty. Using `at` there makes the check demand a real list. Only the story helper tolerates a missing `track_id`, because an unrelated event may lack one, and the test then asserts that the chosen track is a number.

The two direct uses of SQLite also return early without closing the database. Both need the same sequence of open, one statement, first column of the rows, and close, so one function, `ask_history`, can do it and always clean up. On failure it returns SQLite's message in place of the rows, so comparing with an empty list or with "ok" shows the reason directly. I open the file read-write without the create flag. Plain `sqlite3_open` would create a missing file, and an empty database could then pass the integrity check.

The kill test compares only `length_mm` and `time` after the restart, while the live test compares nine fields. A width or an uncertainty lost on the way through the file would go unnoticed. Moving the nine-field comparison into `expect_stored_as_reported` lets both tests use it, and the request for the proof picture stays. The live test already establishes that a stored record equals its event, so the same equality after a restart is a fair demand.

Finally, the fixture should check that its service started. Only the story test asserts the port now, so in another test a failed start would appear as a missing answer without the service's own error text. Moving that assertion into `SetUp` applies it to each test built on the fixture. What has to be confirmed is that the suite still passes, and that the story test passes when it is run after other tests or joins in the middle of a box.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
@@ -30,6 +33,108 @@
 using testing::read_events;
 using testing::read_text;
 using testing::Service;
+
+using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// read_events with an end. A stream that goes on without what `enough` waits for fails the test
+// after kPatience, with the names of the events that did come, instead of being read for ever.
+Events read_events_in_time(httplib::Client& client,
+                           const std::function<bool(const Events&)>& enough,
+                           const httplib::Headers& headers = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool found = false;
+  Events events = read_events(
+      client,
+      [&](const Events& seen) {
+        found = enough(seen);
+        return found || std::chrono::steady_clock::now() > deadline;
+      },
+      headers);
+  std::string names;
+  for (const auto& event : events) names += " " + event.first;
+  EXPECT_TRUE(found) << "the event stream gave only:" << names;
+  return events;
+}
+
+// One box as the event stream tells it: its track, its event names in order, its measurement.
+struct BoxStory {
+  nlohmann::json track;
+  std::vector<std::string> names;
+  nlohmann::json measured;
+};
+
+// The story of the first box placed in `events`. Events before that placed are skipped, the track
+// is fixed from it, and other tracks are ignored.
+BoxStory first_placed_box(const Events& events) {
+  BoxStory story;
+  for (const auto& [name, data] : events) {
+    if (story.names.empty() && name != "placed") continue;
+    // Stays null for an event that names no track.
+    nlohmann::json track;
+    if (data.contains("track_id")) track = data.at("track_id");
+    if (story.names.empty()) story.track = track;
+    if (track != story.track) continue;
+    story.names.push_back(name);
+    if (name == "measured") story.measured = data;
+  }
+  return story;
+}
+
+// The stored record must match the measured event field by field, including the time text and the
+// proof link. at() throws on a missing field, which fails the one test with the field's name; []
+// on a const value asserts, which ends the whole test program.
+void expect_stored_as_reported(httplib::Client& client, const nlohmann::json& reported) {
+  // dump() writes the id as bare digits, so id 7 asks for /api/v1/measurements/7.
+  const std::string id = reported.at("id").dump();
+  const nlohmann::json stored = get_json(client, "/api/v1/measurements/" + id);
+  for (const char* key : {"id", "time", "track_id", "length_mm", "width_mm", "height_mm",
+                          "uncertainty_mm", "frames", "proof"}) {
+    EXPECT_EQ(stored.at(key), reported.at(key)) << key << " of measurement " << id;
+  }
+}
+
+// Runs one statement on a history file and gives the first column of its rows, or SQLite's message
+// in their place when anything fails. The file is never created, so a missing one is a failure.
+std::vector<std::string> ask_history(const std::string& path, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  if (result != SQLITE_DONE) rows = {"failed: " + std::string(sqlite3_errmsg(db))};
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Event-stream listeners on threads of their own, which ignore what they are sent. The destructor
+// joins them, so a test may be left at any check: a thread destroyed unjoined ends the program.
+class Listeners {
+ public:
+  Listeners(const Service& service, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &service] {
+        httplib::Client client = service.client();
+        client.Get("/api/v1/events", [this](const char*, std::size_t) { return !stop_.load(); });
+      });
+    }
+  }
+  ~Listeners() {
+    // Each thread ends at the first chunk that arrives after this.
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The suite starts one service for all its tests and removes it after the last, so the history and
 // event ids carry on from test to test. A test here must not rely on running first or on an empty
@@ -46,6 +151,9 @@
     delete service_;
     delete data_;
   }
+  // A service that did not start fails each test with what it wrote to stderr.
+  void SetUp() override { ASSERT_GT(service_->port(), 0) << service_->errors(); }
+
   static testing::TempDir* data_;
   static Service* service_;
 };
@@ -53,46 +161,25 @@
 Service* ServeTest::service_ = nullptr;
 
 TEST_F(ServeTest, EventStreamTellsABoxsStoryWithItsStoredMeasurement) {
-  ASSERT_GT(service_->port(), 0) << service_->errors();
   httplib::Client client = service_->client();
-  // From the next placed box on: placed, measured, removed, one track.
-  const auto events = read_events(client, [](const auto& seen) {
-    for (const auto& [name, data] : seen) {
-      if (name == "removed" && seen.front().first == "placed" &&
-          data["track_id"] == seen.front().second["track_id"]) {
-        return true;
-      }
-    }
-    return false;
+  // From the next placed box on: placed, measured, removed, one track. The stream may be joined in
+  // the middle of another box, whose remaining events are then passed over.
+  const Events events = read_events_in_time(client, [](const Events& seen) {
+    const std::vector<std::string> names = first_placed_box(seen).names;
+    return std::find(names.begin(), names.end(), "removed") != names.end();
   });
-  std::vector<std::string> story;
-  int track = -1;
-  nlohmann::json measured;
-  // Events before the first placed are skipped, the track is fixed from that placed, and other
-  // tracks are ignored. The story holds that one box's event names in order.
-  for (const auto& [name, data] : events) {
-    if (story.empty() && name != "placed") continue;
-    if (story.empty()) track = data["track_id"];
-    if (data["track_id"] != track) continue;
-    story.push_back(name);
-    if (name == "measured") measured = data;
-  }
-  ASSERT_EQ(story, (std::vector<std::string>{"placed", "measured", "removed"}));
+  const BoxStory story = first_placed_box(events);
+  ASSERT_EQ(story.names, (std::vector<std::string>{"placed", "measured", "removed"}));
+  ASSERT_TRUE(story.track.is_number()) << story.track;
+  const nlohmann::json& measured = story.measured;
   // The scene's box is 400 by 300 by 200 mm, and each side may be off by up to 5 mm.
-  EXPECT_NEAR(measured["length_mm"].get<double>(), 400.0, 5.0);
-  EXPECT_NEAR(measured["width_mm"].get<double>(), 300.0, 5.0);
-  EXPECT_NEAR(measured["height_mm"].get<double>(), 200.0, 5.0);
-  EXPECT_EQ(measured["device_id"], 1);
+  EXPECT_NEAR(measured.at("length_mm").get<double>(), 400.0, 5.0);
+  EXPECT_NEAR(measured.at("width_mm").get<double>(), 300.0, 5.0);
+  EXPECT_NEAR(measured.at("height_mm").get<double>(), 200.0, 5.0);
+  EXPECT_EQ(measured.at("device_id"), 1);
   // What the stream reported is what the history holds.
-  ASSERT_TRUE(measured["id"].is_number());
-  // dump() writes the id as bare digits, so id 7 asks for /api/v1/measurements/7.
-  const nlohmann::json stored = get_json(client, "/api/v1/measurements/" + measured["id"].dump());
-  // The stored answer must match the event field by field, including the time text and the proof
-  // link.
-  for (const char* key : {"id", "time", "track_id", "length_mm", "width_mm", "height_mm",
-                          "uncertainty_mm", "frames", "proof"}) {
-    EXPECT_EQ(stored[key], measured[key]) << key;
-  }
+  ASSERT_TRUE(measured.at("id").is_number());
+  expect_stored_as_reported(client, measured);
 }
 
 // A listener that comes back with the last id of an earlier run (ids of
@@ -102,8 +189,8 @@
   // The service's ids start above those of earlier runs, so id 5 lies below this run's first id.
   // Reading stops after the first event, which must be lost.
   httplib::Client client = service_->client();
-  const auto events =
-      read_events(client, [](const auto& seen) { return !seen.empty(); }, {{"Last-Event-ID", "5"}});
+  const Events events = read_events_in_time(
+      client, [](const Events& seen) { return !seen.empty(); }, {{"Last-Event-ID", "5"}});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().first, "lost");
 }
@@ -161,23 +248,24 @@
       [&] { return get_json(client, "/api/v1/status")["measurements_stored"].get<int>() >= 1; },
       kPatience));
   const nlohmann::json status = get_json(client, "/api/v1/status");
-  EXPECT_EQ(status["engine"], "precise");
-  ASSERT_EQ(status["cameras"].size(), 1u);
+  EXPECT_EQ(status.at("engine"), "precise");
+  ASSERT_EQ(status.at("cameras").size(), 1u);
   // How fast depends on how loaded the machine is; that frames are counted does not.
-  EXPECT_GT(status["cameras"][0]["frames_per_second"].get<double>(), 0.0);
-  EXPECT_TRUE(status["history_problem"].is_null());
+  EXPECT_GT(status.at("cameras")[0].at("frames_per_second").get<double>(), 0.0);
+  EXPECT_TRUE(status.at("history_problem").is_null());
 
   const nlohmann::json list = get_json(client, "/api/v1/measurements?limit=1");
-  ASSERT_EQ(list["measurements"].size(), 1u);
-  const nlohmann::json newest = list["measurements"][0];
-  EXPECT_EQ(newest["proof"], "/api/v1/measurements/" + newest["id"].dump() + "/proof.png");
+  ASSERT_EQ(list.at("measurements").size(), 1u);
+  const nlohmann::json newest = list.at("measurements")[0];
+  const std::string newest_id = newest.at("id").dump();
+  EXPECT_EQ(newest.at("proof"), "/api/v1/measurements/" + newest_id + "/proof.png");
   // since with an id lists only ids above it, so the newest id gives an empty list. since with a
   // time includes that time, so the newest record's own time brings it back.
-  EXPECT_TRUE(get_json(client, "/api/v1/measurements?since=" + newest["id"].dump())["measurements"]
-                  .empty());
-  EXPECT_EQ(get_json(client, "/api/v1/measurements?since=" +
-                                 newest["time"].get<std::string>())["measurements"][0]["id"],
-            newest["id"]);
+  const nlohmann::json above = get_json(client, "/api/v1/measurements?since=" + newest_id);
+  EXPECT_TRUE(above.at("measurements").empty()) << above;
+  const nlohmann::json from_its_time =
+      get_json(client, "/api/v1/measurements?since=" + newest.at("time").get<std::string>());
+  EXPECT_EQ(from_its_time.at("measurements").at(0).at("id"), newest.at("id"));
 
   // A failed or non-200 answer gives an empty size, so the comparison below fails on the size
   // rather than decoding nothing.
@@ -339,34 +427,30 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     idle.push_back(fd);
   }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> listeners;
-  // Two listeners fill --max-listeners 2. Each ignores the data and ends only at the first chunk
-  // that arrives after stop is set.
-  for (int i = 0; i < 2; ++i) {
-    listeners.emplace_back([&] {
-      httplib::Client client = service.client();
-      client.Get("/api/v1/events", [&](const char*, std::size_t) { return !stop.load(); });
-    });
-  }
+  // Two listeners fill --max-listeners 2. They are stopped and joined however this test is left.
+  const Listeners listeners(service, 2);
   httplib::Client client = service.client();
   // The third request below is a test of the limit only once the status counts both listeners.
   ASSERT_TRUE(eventually(
       [&] { return get_json(client, "/api/v1/status")["event_listeners"].get<int>() == 2; },
       kPatience));
-  // Over the limit, a listener is refused with 503 rather than kept waiting.
-  const httplib::Result third = client.Get("/api/v1/events");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 503) << third->body;
+  // Over the limit, a listener is refused with 503 rather than kept waiting. One let in by mistake
+  // would be sent events without end, so its answer is read for kPatience at most.
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const httplib::Result third =
+      client.Get("/api/v1/events", [&](const char* chunk, std::size_t length) {
+        answer.append(chunk, length);
+        return std::chrono::steady_clock::now() < deadline;
+      });
+  ASSERT_TRUE(third) << answer;
+  EXPECT_EQ(third->status, 503) << answer;
   // The status request must be answered within 15 s despite the idle sockets and the held
   // listeners.
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(get_json(client, "/api/v1/status")["engine"], "precise");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
-  // stop is set before the joins, so each listener thread can end at its next chunk. The idle
-  // sockets are closed last.
-  stop = true;
-  for (std::thread& t : listeners) t.join();
+  // The idle sockets are closed here, and the listeners end with their scope.
   for (const int fd : idle) ::close(fd);
 }
 
@@ -461,17 +545,17 @@
   testing::TempDir data;
   Service service(data.file("data"), {}, "placed=100");
   ASSERT_GT(service.port(), 0) << service.errors();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(data.file("data/history.sqlite3").c_str(), &db), SQLITE_OK);
-  // The table is dropped over a second connection while the service runs. The status then shows
-  // measurements_stored as null and puts SQLite's no such table in history_problem.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE measurements", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // The table is dropped over a second connection while the service runs, which gives no rows. The
+  // status then shows measurements_stored as null and puts SQLite's no such table in
+  // history_problem.
+  ASSERT_EQ(ask_history(data.file("data/history.sqlite3"), "DROP TABLE measurements"),
+            std::vector<std::string>{});
   httplib::Client client = service.client();
   const nlohmann::json status = get_json(client, "/api/v1/status");
-  EXPECT_TRUE(status["measurements_stored"].is_null());
-  ASSERT_TRUE(status["history_problem"].is_string()) << status.dump();
-  EXPECT_NE(status["history_problem"].get<std::string>().find("no such table"), std::string::npos)
+  EXPECT_TRUE(status.at("measurements_stored").is_null()) << status.dump();
+  const nlohmann::json problem = status.at("history_problem");
+  ASSERT_TRUE(problem.is_string()) << status.dump();
+  EXPECT_NE(problem.get<std::string>().find("no such table"), std::string::npos)
       << status.dump();
 }
 
@@ -507,7 +591,7 @@
     httplib::Client client = service.client();
     // Killed as soon as the stream reports the third measurement, while the
     // boxes keep coming.
-    read_events(client, [&](const auto& seen) {
+    read_events_in_time(client, [&](const Events& seen) {
       reported.clear();
       for (const auto& [name, event] : seen) {
         if (name == "measured") reported.push_back(event);
@@ -520,26 +604,18 @@
   }
   ASSERT_EQ(reported.size(), 3u);
   // With the killed service gone, the file is opened directly and SQLite's integrity check must
-  // answer ok.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(data.file("data/history.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
-
-  // A new service on the same folder must return each reported record by id, with the same length
-  // and time, and serve its proof with 200.
+  // answer ok. A damaged file gives its problems instead, one a row.
+  ASSERT_EQ(ask_history(data.file("data/history.sqlite3"), "PRAGMA integrity_check"),
+            std::vector<std::string>{"ok"});
+
+  // A new service on the same folder must return each reported record by id, with the same fields
+  // as a running one, and serve its proof with 200.
   Service again(data.file("data"), {}, "placed=100");
   ASSERT_GT(again.port(), 0) << again.errors();
   httplib::Client client = again.client();
   for (const nlohmann::json& event : reported) {
-    const nlohmann::json stored = get_json(client, "/api/v1/measurements/" + event["id"].dump());
-    EXPECT_EQ(stored["length_mm"], event["length_mm"]);
-    EXPECT_EQ(stored["time"], event["time"]);
-    const httplib::Result proof = client.Get(event["proof"].get<std::string>().c_str());
+    expect_stored_as_reported(client, event);
+    const httplib::Result proof = client.Get(event.at("proof").get<std::string>().c_str());
     ASSERT_TRUE(proof);
     EXPECT_EQ(proof->status, 200) << "its proof picture too";
   }
